Some database failures are reported as the wrong kind, and one is not reported. On PostgreSQL, a broken connection such as "could not receive data from server: Connection reset by peer", a session ended by a transaction time limit, and a write refused in a read-only session all come out as the general database error. So do SQLite's permission, I/O and locking-protocol failures. These should carry the existing connection, permission and time-out numbers, because callers decide by number. Moving an identity column's next id on the server must also fail clearly when that column has no sequence, instead of appearing to succeed.

The error numbers are meant to follow the kind of failure, whichever engine reports it. `serverErrorNumber` and `embeddedErrorNumber` do that translation, and whatever they do not recognise ends as `ErrorNumber::DatabaseError`. The driver error code takes its number from `ErrorNumberOf`, so a failure missed here reaches a form as an unspecified database error. I want to close the gaps where an existing number clearly fits, without inventing a new one.

The most important gap is the lost server connection. When the connection breaks, the error can come from libpq itself rather than from the server, and then there is no SQLSTATE. The present fallback for an empty code looks for the text "connection" in `databaseText()`, and `contains` is case-sensitive by default. That finds "server closed the connection unexpectedly", but libpq often appends the operating system's wording, which starts with a capital letter.

Take an error with an empty code, a statement error type and the text "could not receive data from server: Connection reset by peer". No SQLSTATE check matches, the type is not `ConnectionError`, and the lowercase search misses "Connection", so the result is `DatabaseError`, 1000. With a case-insensitive search the result is `ConnectionFailed`, 1001. The text "could not send data to server: Broken pipe" does not contain the word in any case, so it needs a phrase of its own. The same goes for "SSL SYSCALL error: EOF detected".

I therefore keep the text fallback but give it a short list of phrases, compared without regard to case. The alternative of treating every empty code as a lost connection is simpler, but it would also catch client-side failures that have nothing to do with the network. A wrong `ConnectionFailed` is worse than a general error, because it probably starts a reconnection. The fallback stays restricted to an empty code, so a server error that merely mentions a connection in its text is still judged by its SQLSTATE. These phrases are the English ones; a translated libpq message may still fall through, as it can today.

Two SQLSTATEs also belong with the lost connections. PostgreSQL uses 25P03 when it terminates a session that sat idle in a transaction for too long, and 25P04 when it terminates one whose transaction exceeded its limit. Neither matches the "08" or "57P" prefix, so with an ordinary statement error type both give 1000 now. `Timeout` looks tempting because of their names, but 57014 and 55P03 leave a session that can still be used, whereas these two end it. `ConnectionFailed` tells the caller what it has to deal with.

I match the two codes exactly rather than by the "25P" prefix. That prefix also covers 25P01 and 25P02, which report a missing or an already failed transaction on a session that is still alive. Calling those a lost connection would hide a programming mistake. Collecting the codes that end a session in one small predicate keeps the condition in `serverErrorNumber` readable and puts the reason next to the codes.

The engines also disagree about a write to something opened for reading only. SQLite's `SQLITE_READONLY` already becomes `NotPermitted`, while PostgreSQL's 25006 passes through every check and becomes `DatabaseError`. A catalogue can be opened read-only on either engine, so the same refused write should give 1003 on both. I put 25006 beside 42501, since the two call for the same answer: this session may not make the change.

On the embedded side three primary codes fall into `default`. `SQLITE_PERM`, 3, is an access refusal and fits with `SQLITE_READONLY` and `SQLITE_AUTH`. `SQLITE_PROTOCOL`, 15, means that SQLite gave up on its file-locking protocol after contention, so it fits with busy and locked. `SQLITE_IOERR`, 10, means that the file could not be read or written, which is the same situation for the user as a file that cannot be opened or is corrupt.

Because the switch masks with 0xff, the extended variants follow without further cases. For example, 266 is `SQLITE_IOERR_READ`, and 266 & 0xff is 10; it gives 1000 now and will give 1001. Reporting an embedded I/O failure as `ConnectionFailed` does not make the program try to reconnect to a file, because the connection code asks `CanReconnect` first and that is true only for the server.

The failure that is not reported at all is in `AdvanceIdentity`. `pg_get_serial_sequence` returns NULL when the column owns no sequence, and `setval` is strict, so it returns NULL without an error. The result of `Scalar` is discarded, so the call looks successful although no generator moved. The mistake then surfaces later, if at all, far from its cause. For a column with a sequence, the statement always returns a value: a highest id of 41 gives 41, and an empty table gives 1 through `COALESCE`. A null result is therefore a reliable sign of the missing sequence, and no second query is needed.

I raise `PharvelError` with `DatabaseError`, naming the column and the table, and with `SqlDialect.AdvanceIdentity` as the source. This is not a constraint violation yet, and no other number describes a schema that lacks its sequence. A caller inside a transaction will probably roll back because of the exception, which is right, since the ids were not put in order. SQLite still returns before the statement, so nothing changes there.

Tests can build `QSqlError` objects directly and check the numbers: the three message texts above with an empty code, then 25P03, 25P04 and 25006, and the SQLite codes 3, 10, 15 and 266. They should also pin down that 25P02 stays `DatabaseError`, and that a non-empty unknown code stays `DatabaseError` even when its text contains "Connection". The identity check needs a PostgreSQL database: one table whose column has no sequence must raise the error, while an empty table with a sequence must still pass.

@@ -51,6 +51,34 @@
     return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Whether a SQLSTATE says that the session is over, so that only a new connection can go on.
+bool endsSession(const QString& code)
+{
+    // 25P03 and 25P04 are time limits on a transaction, but the server enforces them by closing
+    // the session. The rest of class 25 leaves the session alive, so the two are matched whole.
+    return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
+           code == QLatin1String("25P03") || code == QLatin1String("25P04");
+}
+
+// Whether a text that came without a SQLSTATE, so from the client library and not from the
+// server, tells of a broken connection.
+bool tellsOfLostConnection(const QString& text)
+{
+    // The library may add the operating system's words to its own, for example "could not receive
+    // data from server: Connection reset by peer", so letter case is ignored.
+    static const QLatin1String kSigns[] = {
+        QLatin1String("connection"),
+        QLatin1String("could not send data to server"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("SSL SYSCALL error"),
+    };
+    for (const QLatin1String& sign : kSigns) {
+        if (text.contains(sign, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // PostgreSQL reports a SQLSTATE.
 int serverErrorNumber(const QSqlError& error)
 {
@@ -59,16 +87,16 @@
     // empty code falls back to the driver's error type and message text.
     if (code.startsWith(QLatin1String("23")))
         return ErrorNumber::ConstraintViolated;
-    if (code == QLatin1String("42501"))
+    // 25006 is a write in a read-only session, which SQLite reports as SQLITE_READONLY.
+    if (code == QLatin1String("42501") || code == QLatin1String("25006"))
         return ErrorNumber::NotPermitted;
     if (code == QLatin1String("57014") || code == QLatin1String("55P03"))
         return ErrorNumber::Timeout;
     if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
         return ErrorNumber::ConstraintViolated;
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
-        error.type() == QSqlError::ConnectionError)
+    if (endsSession(code) || error.type() == QSqlError::ConnectionError)
         return ErrorNumber::ConnectionFailed;
-    if (code.isEmpty() && error.databaseText().contains(QLatin1String("connection")))
+    if (code.isEmpty() && tellsOfLostConnection(error.databaseText()))
         return ErrorNumber::ConnectionFailed;
     return ErrorNumber::DatabaseError;
 }
@@ -81,15 +109,18 @@
     switch (error.nativeErrorCode().toInt() & 0xff) {
     case 19: // SQLITE_CONSTRAINT
         return ErrorNumber::ConstraintViolated;
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: gave up on the file's locks after trying again and again
         return ErrorNumber::Timeout;
+    case 3:  // SQLITE_PERM
     case 8:  // SQLITE_READONLY
     case 23: // SQLITE_AUTH
         return ErrorNumber::NotPermitted;
     case 14: // SQLITE_CANTOPEN
     case 26: // SQLITE_NOTADB
     case 11: // SQLITE_CORRUPT
+    case 10: // SQLITE_IOERR: the file is there but cannot be read or written
         return ErrorNumber::ConnectionFailed;
     default:
         break;
@@ -184,10 +215,19 @@
         return;
     // The next id is one above the highest; an empty table starts again at 1. Table and column
     // are our own names, never a user's text.
-    connection.Scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                                     "COALESCE(MAX(%1), 1), MAX(%1) IS NOT NULL) FROM %2")
-                          .arg(column, table),
-                      {table, column.toLower()});
+    const QVariant position =
+        connection.Scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
+                                         "COALESCE(MAX(%1), 1), MAX(%1) IS NOT NULL) FROM %2")
+                              .arg(column, table),
+                          {table, column.toLower()});
+    // A column without a sequence gives setval a NULL name, and setval then returns NULL instead
+    // of failing. Left unreported, it would show only later, as a missing or repeated id.
+    if (position.isNull())
+        throw PharvelError(ErrorNumber::DatabaseError,
+                           QStringLiteral("The column %1 of the table %2 has no identity sequence, "
+                                          "so its next id could not be set.")
+                               .arg(column, table),
+                           QStringLiteral("SqlDialect.AdvanceIdentity"));
 }
 
 QString AsciiLowered(const SQLConnection& connection, const QString& column)
